The compact lamp grids in the top bar are hard to read. Rows are marked "L1", "L2", "M", "2" or "4", the lamps themselves have no text, and nothing explains what yellow, green or dark green means on a lock lamp. An operator has to know the layout by heart. In the two-laser group and in both harmonic-stage grids, hovering over a row mark should say which laser or stage it stands for, and hovering over a lamp should say what it reports and how to read its look. Layout, captions, object names and parameter bindings must stay as they are.

The bar is short on space, so its grids use very terse marks. In the two-laser group the rows are named by bare `QLabel` objects with the texts "L1" and "L2". In the two harmonic-stage grids the same kind of label reads "M", "2" or "4". A lamp has no text at all, so its meaning comes from crossing a row mark with a caption such as "Lock" or "Scan". None of these labels or lamps gets a tool tip where it is placed, so hovering gives no help.

The lock lamps are the hardest to read. They show one of three colours, and a user who sees yellow cannot learn from the bar that the lock is enabled but not reached. The on/off lamps are easier, but a dimmed white or green lamp can still be taken for a lit one when there is no second lamp to compare it with.

Longer captions would be the obvious fix, but the grids have no room for them. The stage grid with the "4" row already holds three rows of lamps and a caption row. Wider row names would also make the bar wider, and the row marks are short for exactly that reason. A tool tip takes no layout space, so `setToolTip()` from `QWidget` is the right tool, and it works for plain labels and lamps alike.

I want the wording in one place per kind of lamp. `describeLock()` takes a `MelixTristateLED` and adds the three colour meanings below the subject. `describeOnOff()` takes a `MelixBistateLED` and says that bright means on and dark means off. The second text avoids colour names because the emission lamps are white while the scan lamps are green, and one sentence should be right for both. Typed parameters also mean that a scan lamp cannot be given the lock legend by accident.

The other possibility is to build the tool tip inside the functions that create the lamps. That would need a subject argument in every creating call, including those for single lamps that already stand directly above their own caption. The ambiguity comes from the grids, so I set the text where the grid is filled. There the row and the column are known, and the creating functions keep their signatures.

The two stage grids repeat the same pattern: a row mark in column 0, a lock lamp in column 1 and a scan lamp in column 2, with both lamps centred horizontally. Adding three tool tips per row by hand would double that repetition. `addStageRow()` therefore places the three widgets and describes them from a single stage name, which keeps the mark, the lock text and the scan text of a row in agreement. It takes the parent for the row mark from `grid->parentWidget()`. For a layout installed on a widget this is that widget, so the mark still belongs to `p` as before.

Take the second row of the larger stage grid. Today it has the label "2", `ShgLockTristateLed_2` and `ShgScanLed_2`, and `toolTip()` is an empty string on the label because nothing sets it. Afterwards the label still reads "2" and sits in row 1, column 0, but its tool tip is "SHG stage". The lock lamp answers with "SHG stage lock" followed by the yellow, green and dark green lines, and the scan lamp with "SHG stage scan" followed by the bright and dark lines.

In the two-laser scan column the member name is a trap. `ShgScanLed_4` is bound to "laser2:scan:enabled", so its tool tip has to be "Laser 2 scan" and must not mention SHG. I take each subject from the parameter and not from the member name. The same goes for the power stabilization lamps: `melix_tristate_led_5` belongs to "Laser1PowerStabilization" and `melix_tristate_led_4` to "Laser2PowerStabilization", so the numbers in the names say nothing about the laser.

A lamp is disabled when its parameter has no access or the system is disconnected, unless its actions are set otherwise. Qt still delivers tool tip events to disabled widgets, so the explanation remains available then. For the third lock colour I write "off" and not "lock disabled by the user", because a lamp that has been reset before any value arrives shows the same colour. The text should not claim more than the lamp knows.

The texts are plain, with line feeds between the parts and no markup, so Qt shows them as separate lines. They describe the meaning of the lamp and not its current value, which means nothing has to be refreshed when a parameter changes. MainWindow calls `setupUi()` on itself and then walks through the indicator groups, and neither step depends on tool tips. One point still has to be checked by eye: a style sheet applied to the bar may also affect how the tool tip window looks.

The grid positions must not move. Rows 0 to 2 of the larger stage grid and rows 0 and 1 of the smaller one keep their marks, lamps and alignment, and the captions stay in row 3 and row 2 respectively. In the two-laser emission grid the marks remain in column 0 and the lamps in column 1. The comment beside the stage grid that explains the columns is still true.

A test can build the form on a `QMainWindow` and read `toolTip()` from the members. It should pin that `ShgScanLed_4` starts with "Laser 2 scan", that `melix_tristate_led_5` names laser 1, and that a lock lamp mentions all three colours. For the row marks it can look up the item at row 2, column 0 of the larger stage grid and expect the text "4" with the tool tip "FHG stage". Checking the lamps at columns 1 and 2 of the same row would also protect the placement that `addStageRow()` takes over.

@@ -95,6 +95,43 @@
     layout->setSpacing(2);
     layout->addWidget(led, 0, Qt::AlignHCenter);
     layout->addWidget(label, 0, Qt::AlignHCenter);
+}
+
+// The short name of a grid row. The bar has room for a character or two only, so the tool tip says
+// which laser or stage the row stands for.
+QLabel *rowName(QWidget *parent, const QString &text, const QString &meaning)
+{
+    auto *label = new QLabel(text, parent);
+    label->setToolTip(meaning);
+    return label;
+}
+
+// Tool tip for a lamp made by lockLed(); the colours named here are the ones set there. "Off" also
+// covers a lamp that has no values yet.
+void describeLock(MelixTristateLED *led, const QString &subject)
+{
+    led->setToolTip(
+        QStringLiteral("%1\nYellow: enabled, not locked\nGreen: locked\nDark green: off")
+            .arg(subject));
+}
+
+// Tool tip for a lamp with two looks. It names no colour, because emission lamps are white and
+// scan lamps green.
+void describeOnOff(MelixBistateLED *led, const QString &subject)
+{
+    led->setToolTip(QStringLiteral("%1\nBright: on\nDark: off").arg(subject));
+}
+
+// One row of a harmonic-stage grid: row name, lock lamp and scan lamp in columns 0 to 2. The grid
+// must already be installed on its widget, which becomes the parent of the row name.
+void addStageRow(QGridLayout *grid, int row, const QString &name, const QString &stage,
+                 MelixTristateLED *lock, MelixBistateLED *scan)
+{
+    describeLock(lock, QStringLiteral("%1 lock").arg(stage));
+    describeOnOff(scan, QStringLiteral("%1 scan").arg(stage));
+    grid->addWidget(rowName(grid->parentWidget(), name, stage), row, 0);
+    grid->addWidget(lock, row, 1, Qt::AlignHCenter);
+    grid->addWidget(scan, row, 2, Qt::AlignHCenter);
 }
 
 // A separator made from a button two pixels wide. It takes no focus, so the Tab key passes over
@@ -287,9 +324,15 @@
                                          "laser1:emission", MelixLED::WhiteOn, MelixLED::WhiteOff);
         melix_bistate_led_9 = bistateLed(_DualLaserEmissionTransparentWidget, "melix_bistate_led_9",
                                          "laser2:emission", MelixLED::WhiteOn, MelixLED::WhiteOff);
-        grid->addWidget(new QLabel(QStringLiteral("L1"), _DualLaserEmissionTransparentWidget), 0, 0);
+        describeOnOff(melix_bistate_led_8, QStringLiteral("Laser 1 emission"));
+        describeOnOff(melix_bistate_led_9, QStringLiteral("Laser 2 emission"));
+        grid->addWidget(rowName(_DualLaserEmissionTransparentWidget, QStringLiteral("L1"),
+                                QStringLiteral("Laser 1")),
+                        0, 0);
         grid->addWidget(melix_bistate_led_8, 0, 1);
-        grid->addWidget(new QLabel(QStringLiteral("L2"), _DualLaserEmissionTransparentWidget), 1, 0);
+        grid->addWidget(rowName(_DualLaserEmissionTransparentWidget, QStringLiteral("L2"),
+                                QStringLiteral("Laser 2")),
+                        1, 0);
         grid->addWidget(melix_bistate_led_9, 1, 1);
         // Spans both columns, so the caption is centred under the row names and the lamps
         // together.
@@ -313,6 +356,8 @@
             lockLedOf(_DualLaserLockTransparentWidget, "_MasterLockLedInShgLeds_2", "Laser1Dl");
         _MasterLockLedInShgLeds_3 =
             lockLedOf(_DualLaserLockTransparentWidget, "_MasterLockLedInShgLeds_3", "Laser2Dl");
+        describeLock(_MasterLockLedInShgLeds_2, QStringLiteral("Laser 1 lock"));
+        describeLock(_MasterLockLedInShgLeds_3, QStringLiteral("Laser 2 lock"));
         grid->addWidget(_MasterLockLedInShgLeds_2, 0, 0, Qt::AlignHCenter);
         grid->addWidget(_MasterLockLedInShgLeds_3, 1, 0, Qt::AlignHCenter);
         grid->addWidget(caption(_DualLaserLockTransparentWidget, "label_dual_lock",
@@ -333,6 +378,8 @@
         // bound to "laser1:nlo:shg:scan:enabled".
         ShgScanLed_4 = bistateLed(_DualLaserScanTransparentWidget, "ShgScanLed_4",
                                   "laser2:scan:enabled", MelixLED::GreenOn, MelixLED::GreenOff);
+        describeOnOff(MasterScanLed_4, QStringLiteral("Laser 1 scan"));
+        describeOnOff(ShgScanLed_4, QStringLiteral("Laser 2 scan"));
         grid->addWidget(MasterScanLed_4, 0, 0, Qt::AlignHCenter);
         grid->addWidget(ShgScanLed_4, 1, 0, Qt::AlignHCenter);
         grid->addWidget(caption(_DualLaserScanTransparentWidget, "label_dual_scan",
@@ -352,6 +399,8 @@
                                          "Laser1PowerStabilization");
         melix_tristate_led_4 = lockLedOf(_DualLaserMoxstatTransparentWidget, "melix_tristate_led_4",
                                          "Laser2PowerStabilization");
+        describeLock(melix_tristate_led_5, QStringLiteral("Laser 1 power stabilization"));
+        describeLock(melix_tristate_led_4, QStringLiteral("Laser 2 power stabilization"));
         grid->addWidget(melix_tristate_led_5, 0, 0, Qt::AlignHCenter);
         grid->addWidget(melix_tristate_led_4, 1, 0, Qt::AlignHCenter);
         grid->addWidget(caption(_DualLaserMoxstatTransparentWidget, "label_dual_moxstat",
@@ -392,15 +441,12 @@
         }
         // Column 0 names the stage, column 1 holds the lock lamp and column 2 the scan lamp. The
         // captions in row 3 start at column 1 to stay under their lamps.
-        grid->addWidget(new QLabel(QStringLiteral("M"), p), 0, 0);
-        grid->addWidget(_MasterLockLedInFhgLeds, 0, 1, Qt::AlignHCenter);
-        grid->addWidget(MasterScanLed_2, 0, 2, Qt::AlignHCenter);
-        grid->addWidget(new QLabel(QStringLiteral("2"), p), 1, 0);
-        grid->addWidget(ShgLockTristateLed_2, 1, 1, Qt::AlignHCenter);
-        grid->addWidget(ShgScanLed_2, 1, 2, Qt::AlignHCenter);
-        grid->addWidget(new QLabel(QStringLiteral("4"), p), 2, 0);
-        grid->addWidget(FhgLockTristateLed, 2, 1, Qt::AlignHCenter);
-        grid->addWidget(FhgScanLed, 2, 2, Qt::AlignHCenter);
+        addStageRow(grid, 0, QStringLiteral("M"), QStringLiteral("Master stage"),
+                    _MasterLockLedInFhgLeds, MasterScanLed_2);
+        addStageRow(grid, 1, QStringLiteral("2"), QStringLiteral("SHG stage"),
+                    ShgLockTristateLed_2, ShgScanLed_2);
+        addStageRow(grid, 2, QStringLiteral("4"), QStringLiteral("FHG stage"),
+                    FhgLockTristateLed, FhgScanLed);
         grid->addWidget(caption(p, "label_fhg_lock", QStringLiteral("Lock")), 3, 1);
         grid->addWidget(caption(p, "label_fhg_scan", QStringLiteral("Scan")), 3, 2);
     }
@@ -420,12 +466,10 @@
         ShgLockTristateLed = lockLedOf(p, "ShgLockTristateLed", "Laser1Shg");
         ShgScanLed = bistateLed(p, "ShgScanLed", "laser1:nlo:shg:scan:enabled", MelixLED::GreenOn,
                                 MelixLED::GreenOff);
-        grid->addWidget(new QLabel(QStringLiteral("M"), p), 0, 0);
-        grid->addWidget(_MasterLockLedInShgLeds, 0, 1, Qt::AlignHCenter);
-        grid->addWidget(MasterScanLed, 0, 2, Qt::AlignHCenter);
-        grid->addWidget(new QLabel(QStringLiteral("2"), p), 1, 0);
-        grid->addWidget(ShgLockTristateLed, 1, 1, Qt::AlignHCenter);
-        grid->addWidget(ShgScanLed, 1, 2, Qt::AlignHCenter);
+        addStageRow(grid, 0, QStringLiteral("M"), QStringLiteral("Master stage"),
+                    _MasterLockLedInShgLeds, MasterScanLed);
+        addStageRow(grid, 1, QStringLiteral("2"), QStringLiteral("SHG stage"),
+                    ShgLockTristateLed, ShgScanLed);
         // The captions are in row 2 here, one higher than in the three-stage grid.
         grid->addWidget(caption(p, "label_shg_lock", QStringLiteral("Lock")), 2, 1);
         grid->addWidget(caption(p, "label_shg_scan", QStringLiteral("Scan")), 2, 2);
